When the show or a dialog presses a key through `Process_Keys_Once` while T is down, the pressed key is never released. It stays down in `All.Keys`, so its command runs again at later calls, and a stuck skin step also gets in the way of style swaps. The cause is that the clock's T command borrows the release meant for the pressed key. Please make sure a simulated key is always released when the call ends, and break the long one-shot handler into its command groups so that one command cannot disturb another this way. Command order and results otherwise stay as they are.

`Process_Keys_Once` has two kinds of caller. The render loop passes 0 when a real key-down is pending, and then only the keys already down in `All.Keys` count. The director passes a real code to press a key itself, for example 107, 70 or 84, and the settings dialog does the same for a style swap. In that second case the handler sets the entry at the start and is supposed to clear it at the end.

The clearing goes through a single local variable, `release`. It starts as `key`, and step 19 clears `s.Keys[release]` if it is not 0. That is correct only as long as no command assigns `release` in between, and step 16 does exactly that. When T is down, it clears the T entry, sets the D entry so that step 17 sees it, and assigns `Key_D` to `release`. The code that the caller passed is then forgotten.

If the caller passed 0 or 84, nothing goes wrong: T is cleared by step 16 and D by step 19. The trouble needs T down together with some other simulated key. That can happen, because a timer of the show can press a key after the user's T has been recorded and before the loop has handled it, and a user who holds T probably refreshes the entry through key repeat as well.

Take a call with `key` 13 while `All.Keys[84]` is `True32`. Under the present lines `Keys[13]` becomes -1 and `release` is 13. Step 16 then sets `Keys[84]` to 0 and `Keys[68]` to -1, and `release` becomes 68. Step 19 sets `Keys[68]` to 0 and leaves `Keys[13]` at -1. No real key-up follows for a key that nobody physically pressed, so the entry probably stays set until the user presses and releases Enter.

The consequence is more than a stray flag. At the next call, say with 107 for a style swap, `Down(Key_Enter)` is still true, so `Skin_Step(+1)` is tried first. If it starts a fade, the style swap pressed in the same call is refused, as the comment on steps 5 and 6 says. The show would keep stepping skins where it meant to change style. A stuck F1 would in the same way toggle the help panel whenever its ready flag allows.

The smallest repair would be to keep `release` for the caller's key and to clear D separately after step 17. I do not want to stop there, because the weakness is that one function of nineteen numbered steps shares mutable locals, and any later command could make the same mistake. Giving the release an owner that the commands cannot reach removes the possibility.

So the simulated key becomes a small scoped object, `Simulated_Press`. Its constructor sets the entry and its destructor clears it, and code 0 does nothing in either. The code is stored in a private const member, so no command can redirect the release. The object is created where the entry is set today, after the F5 check and the early return. A simulated F5 therefore still does not capture a wallpaper, and a call refused by `Credits_Mode` or `Keyboard_Control` still leaves `Keys` and `Key_Event` untouched.

The clock command also no longer needs to fake a D press. What T means is that the overlay slides in or out without the date, even while a slide is running; D does the same with the date, but only when `Time_Key_Ready` is set. I can express that with two local booleans, `without_date` and `with_date`, and a single block that sets `Date_Hidden`, clears `Time_Key_Ready` and flips the toggle. Setting the ready flag to true just to pass the next test becomes unnecessary, because that flag ends up false in any case.

The key entries that T leaves behind should stay the same. Today both T and D are up after a T press, even if the user was holding D, so the new block clears both entries explicitly. If I cleared only T, a D that is held down together with it would act at the next call once the slide has ended, which would be a visible difference.

For a T press during a slide, with `Time_Key_Ready` 0 and `Time_Toggle` 0, the present lines give `Date_Hidden` -1, `Time_Key_Ready` 0 and `Time_Toggle` -1, and start the show slide if there is a timers form. The new lines give the same values by the shorter route. For a D press in that state, `with_date` is false and nothing changes, as now. With T and D down together, T wins and `Date_Hidden` ends as -1 in both versions.

The rest of the handler becomes one function per group: drifts, skin and style changers, travel, objects, textures, help panel, clock and frame rate. `Process_Keys_Once` keeps the steps that concern the whole call and then runs the groups in order. I keep the step numbers in the comments, because the order matters between the skin step and the style swap, and the numbers still state it across function boundaries.

A table that maps each key to a function is the other obvious form. It fits badly here: four keys share one style swap and should call it once per pass, the morph digits are a range, and T and D depend on each other. Plain functions that test their own keys keep those conditions as they stand.

The groups take no parameters and read `All` directly, as the existing helpers do, so no header has to change. `Process_Keys_Once` keeps its signature and `Flip_Toggle` stays where it is. The new functions live in an unnamed namespace, which makes them private to this unit.

A test should set `All.Keys[84]` to `True32`, call `Process_Keys_Once(13)` and expect entries 13, 84 and 68 all to be `False32` afterwards; entry 13 is the one that fails under the present lines. It is also worth checking that T during a running slide still flips `Time_Toggle` and sets `Date_Hidden`, and that D in that state does neither. Calls with 0 should leave a really held key such as Enter down, because the scoped object does nothing for code 0.

@@ -71,6 +71,24 @@
     hide(*Host.Timers_Form);
 }
 
+// A key pressed by the program itself: down in All.Keys while the object
+// lives and released at its end, whatever the commands do to other keys in
+// between. Key 0 presses nothing.
+class Simulated_Press {
+ public:
+  explicit Simulated_Press(uint8_t key) : Key_(key) {
+    if (Key_ != 0) All.Keys[Key_] = True32;
+  }
+  ~Simulated_Press() {
+    if (Key_ != 0) All.Keys[Key_] = False32;
+  }
+  Simulated_Press(const Simulated_Press&) = delete;
+  Simulated_Press& operator=(const Simulated_Press&) = delete;
+
+ private:
+  const uint8_t Key_;
+};
+
 } // namespace
 
 bool32 Flip_Toggle(bool32& toggle) {
@@ -78,34 +96,38 @@
   return toggle;
 }
 
-void Process_Keys_Once(uint8_t key) {
-  auto& s = All;
-  // 1. The wallpaper capture works even with keyboard control off.
-  if (Down(Key_F5)) {
-    Capture_Wallpaper();
-    s.Wallpaper_Requested = True32;
-  }
-  // 2.
-  if (s.Credits_Mode || !s.Keyboard_Control) return;
-  // 3. A simulated key is down until the end of this call.
-  s.Key_Event = False32;
-  uint8_t release = key;
-  if (key != 0) s.Keys[key] = True32;
-  // 4. The first Up or Down stops the texture drifts of the show.
+namespace {
+
+// The one-shot commands, group by group. Their numbers are the steps of
+// Process_Keys_Once, which runs them in that order.
+
+// 4. The first Up or Down stops the texture drifts of the show.
+void Drift_Keys() {
+  auto& s = All;
   if (s.Auto_Drift_Armed && (Down(Key_Up) || Down(Key_Down))) {
     if (Host.Timers_Form) Host.Timers_Form->Stop_Texture_Drifts(false);
     s.Auto_Drift_Armed = False32;
   }
-  // 5. Skin steps; 6. style swaps. Each refuses while a fade or swap runs,
-  // so a swap pressed together with a skin step is refused.
+}
+
+// 5. Skin steps; 6. style swaps. Each refuses while a fade or swap runs,
+// so a swap pressed together with a skin step is refused.
+void Changer_Keys() {
   if (Down(Key_Enter)) Skin_Step(+1);
   if (Down(Key_Backspace)) Skin_Step(-1);
   if (Down(Key_Numpad_Plus) || Down(Key_Backslash) || Down(Key_Slash) || Down(Key_Numpad_Divide)) Style_Swap();
-  // 7.
+}
+
+// 7. Insert ends the texture drifts; 8. tunnel travel stops and resumes.
+void Travel_Keys() {
   if (Down(Key_Insert) && Host.Timers_Form) Host.Timers_Form->Stop_Texture_Drifts(true);
-  // 8. Tunnel travel stops and resumes.
   if (Down(Key_End)) Set_Travel(false);
   if (Down(Key_Home)) Set_Travel(true);
+}
+
+// The objects of the show: morph requests, then steps 9 to 11.
+void Object_Keys() {
+  auto& s = All;
   // The digits 5 to 8 ask the sprite cloud for a morph. The cloud takes a
   // request only in a frame it draws and when no morph runs, while the key's
   // release clears its entry: the request is kept apart until it is taken.
@@ -124,6 +146,11 @@
     s.Particles_On = True32;
     Start_Particle_Burst(*Host.Timers_Form);
   }
+}
+
+// The tunnel's texture coordinates, steps 12 and 13.
+void Texture_Keys() {
+  auto& s = All;
   // 12. Texture-coordinate generation.
   if (Down(Key_S)) s.TexGen_S_On = Flip_Toggle(s.TexGen_S_Toggle);
   if (Down(Key_R)) s.TexGen_T_On = Flip_Toggle(s.TexGen_T_Toggle);
@@ -132,33 +159,71 @@
     s.V_Coord = 1.0f;
     s.TexCoord2f_Sshift = 0.0f;
   }
-  // 14. Help panel; its slide sets the ready flag again when it ends.
+}
+
+// 14. Help panel; its slide sets the ready flag again when it ends.
+void Help_Key() {
+  auto& s = All;
   if (Down(Key_F1) && s.Help_Key_Ready) {
     s.Help_Key_Ready = False32;
     Show_Or_Hide(Flip_Toggle(s.Help_Toggle), Help_Panel_Show, Help_Panel_Hide);
   }
-  // 15. D shows the clock with the date.
-  if (Down(Key_D) && s.Time_Key_Ready) s.Date_Hidden = False32;
-  // 16. T is D without the date, and ignores a running slide.
-  if (Down(Key_T)) {
+}
+
+// The clock overlay, steps 15 to 17.
+void Clock_Keys() {
+  auto& s = All;
+  // 15. D is the clock with the date, and waits for a running slide.
+  // 16. T is the clock without the date, and ignores a running slide. It wins
+  // over D, and leaves both keys up.
+  const bool without_date = Down(Key_T);
+  const bool with_date = !without_date && Down(Key_D) && s.Time_Key_Ready;
+  if (without_date) {
     s.Keys[Key_T] = False32;
-    s.Keys[Key_D] = True32;
-    release = Key_D;
-    s.Time_Key_Ready = True32;
-    s.Date_Hidden = True32;
-  }
-  // 17. Clock overlay.
-  if (Down(Key_D) && s.Time_Key_Ready) {
+    s.Keys[Key_D] = False32;
+  }
+  // 17. The slide in or out.
+  if (with_date || without_date) {
+    s.Date_Hidden = To_Bool32(without_date);
     s.Time_Key_Ready = False32;
     Show_Or_Hide(Flip_Toggle(s.Time_Toggle), Time_Overlay_Show, Time_Overlay_Hide);
   }
-  // 18. Frame-rate overlay.
+}
+
+// 18. Frame-rate overlay.
+void Frame_Rate_Key() {
+  auto& s = All;
   if (Down(Key_F) && s.FPS_Key_Ready) {
     s.FPS_Key_Ready = False32;
     Show_Or_Hide(Flip_Toggle(s.FPS_Toggle), FPS_Overlay_Show, FPS_Overlay_Hide);
   }
-  // 19.
-  if (release != 0) s.Keys[release] = False32;
+}
+
+} // namespace
+
+void Process_Keys_Once(uint8_t key) {
+  auto& s = All;
+  // 1. The wallpaper capture works even with keyboard control off.
+  if (Down(Key_F5)) {
+    Capture_Wallpaper();
+    s.Wallpaper_Requested = True32;
+  }
+  // 2.
+  if (s.Credits_Mode || !s.Keyboard_Control) return;
+  // 3. A simulated key is down until the end of this call.
+  s.Key_Event = False32;
+  const Simulated_Press press(key);
+  // 4 to 18. The commands. The order counts: a skin step goes before a style
+  // swap.
+  Drift_Keys();
+  Changer_Keys();
+  Travel_Keys();
+  Object_Keys();
+  Texture_Keys();
+  Help_Key();
+  Clock_Keys();
+  Frame_Rate_Key();
+  // 19. `press` releases the simulated key.
 }
 
 void Process_Held_Keys() {
